The parameter editor is inconsistent about how loosely a parameter may be written. The key check ignores case, but the list of values does not, so a lower-case family name is offered only "Chyba ...". A key with a line break after its year still counts as a family key, although only trailing blanks should be tolerated. The save also writes a value such as "03" or "n " as it stands, even when it stands for an offered item. Family names should match regardless of case, such keys should be rejected, and recognised values should be saved in the family's own spelling. Other values must be saved unchanged.

Three places in this code decide how strictly a parameter is read, and they do not agree. `isFamilyKey` compares the family with `Qt::CaseInsensitive`, `parameterValues` compares it with `==`, and the save binds `hodnota_` without consulting the family at all. A parameter can therefore be accepted as a member of a family and still be offered the wrong list, or be recognised as an offered value and still go back to the table in a spelling the family does not offer.

The first symptom is the easiest to follow. With the family `blokuj_monitor`, `isFamilyKey` accepts the key `BLOKUJ_MONITOR_2024`, but `parameterValues` compares the same family exactly, finds no match and returns the `unknown` list with its single "Chyba ..." item. Once the name comparison ignores case, the same call returns `locks`. Upper-case names keep getting the lists they get today, and a name such as `INE` still falls through to `unknown`.

The second symptom comes from the regular expression. In `^_[0-9]{4} *$`, the `$` also matches just before a final line break, because no option restricts it to the very end of the text. So `BLOKUJ_MONITOR_2024` followed by a line feed is a family key today, while the rule in the header allows nothing after the year except blanks. Ending the pattern with `\z` instead of `$` would fix this alone, but the save also needs to know which family a key names, and a yes-or-no pattern cannot tell it that.

That is why I turn the question round. `familyOfKey` takes a key, drops trailing blanks, requires an underscore and four ASCII digits at the end, and returns whatever stands before them, or `nullopt`. `isFamilyKey` then only compares that name with the family it is given. For the key `blokuj_monitor_1234 ` the name is `blokuj_monitor`, which equals `BLOKUJ_MONITOR` without case, so the answer stays true. `BLOKUJ_MONITOR_12` has no such ending, and `BLOKUJ_MONITOR_X_1234` gives `BLOKUJ_MONITOR_X`, so both stay false. With a trailing line feed, the last five characters are `2024` and the line feed, the first of them is not an underscore, and the key is rejected.

I return a `QStringView` from `familyOfKey` because `isFamilyKey` is also applied to whole sets of rows, and a copied name for each key would be wasted work. The view points into the caller's string, which outlives its use in both callers here. I use `std::optional` rather than an empty view for failure, because an empty name is a possible result: the key `_2024` with an empty family matches today and still does, whereas an empty key with an empty family must remain false.

The third symptom is in the save. The program's lookup of a stored value already ignores surrounding blanks and case and compares numbers by value, so it takes `03` for the third month and `n ` for the second lock item. The UPDATE, however, binds `hodnota_` exactly as the record holds it. For `BLOKUJ_KOMPLET_2024` with `n `, it sends `n ` today. With `valueToStore` it sends `N`, and a month value `03` goes out as `3`. This matters because whatever reads these parameters probably compares the text more strictly than the editor does, though I would still have to check those readers.

I derive the family for the save from the key rather than from `typ_`. The key is what selects the row in the WHERE clause, so it settles which values that row may take, whereas `typ_` is set separately and could be empty or belong to another family. The key is trimmed before the lookup, just as it is trimmed for the WHERE clause, so both refer to the same text.

I considered refusing a value that the family does not offer and decided against it. A refusal would have to be explained to the user, and it would stop someone from correcting only the description of a row whose value is already odd. So `13` under a month key is still written as `13`, and a key without a year or with an unknown family also keeps its value unchanged. The unknown list needs no special case, because its only value is empty and no stored text stands for that, so the index is -1.

The spelling is settled only for the bound parameter, and the record's own `hodnota_` is left alone. If the save fails and is rolled back, the record therefore still holds what the caller put there. After a successful save, a caller that shows `C_HODNOTA` instead of reading the row again would display the old spelling, so I want to check how the window refreshes. The dialog may well put the offered value into the record itself, in which case the save simply confirms it.

Tests should pin down each side of these rules. `parameterValues` with `blokuj_monitor` should return the lock items, and `isFamilyKey` should reject a key ending in a line feed while still accepting trailing blanks. For the save, a row written with `n ` should read back as `N` and one with `03` as `3`, while `13` under a month key should come back untouched. A save with an empty `C_TYP` is worth a case too, since the result must depend on the key alone.

@@ -1,7 +1,8 @@
 /*
  * Defines the values each parameter family offers and the pattern of its keys, and maps a stored
  * value back to an offered item. It also loads one PARAMVEX row from the editor's grid and saves
- * it; the save checks the administrator right and the table name before one transaction.
+ * it; the save checks the administrator right and the table name before one transaction, and writes
+ * a value that the key's family offers in the family's own spelling.
  */
 #include "admin/c_pr_paramvex.h"
 
@@ -9,9 +10,33 @@
 #include "admin/admintables.h"
 #include "platform/grid/dataserver.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace pr::admin {
+
+namespace {
+
+// The name before the "_" and four-digit year that end a key, trailing blanks aside; nullopt when
+// the key does not end that way. The view points into `key`.
+std::optional<QStringView> familyOfKey(const QString& key)
+{
+    constexpr qsizetype suffixLength = 5; // "_" and four digits
+    QStringView name(key);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    if (name.size() < suffixLength)
+        return std::nullopt;
+    const QStringView suffix = name.right(suffixLength);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (suffix.front() != u'_' || !std::all_of(suffix.begin() + 1, suffix.end(), isDigit))
+        return std::nullopt;
+    return name.chopped(suffixLength);
+}
+
+} // namespace
 
 const QList<ParameterValue>& parameterValues(const QString& family)
 {
@@ -30,9 +55,11 @@
         {QStringLiteral("Aktívna práca"), QStringLiteral("N")},
     };
     static const QList<ParameterValue> unknown = {{QStringLiteral("Chyba ..."), QString()}};
-    if (family == u"PR_CERPANIE_MES")
+    // Case does not count in a family's name, just as in isFamilyKey.
+    const auto is = [&family](QStringView name) { return family.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"PR_CERPANIE_MES"))
         return months;
-    if (family == u"BLOKUJ_MONITOR" || family == u"BLOKUJ_KOMPLET")
+    if (is(u"BLOKUJ_MONITOR") || is(u"BLOKUJ_KOMPLET"))
         return locks;
     return unknown;
 }
@@ -59,10 +86,10 @@
 
 bool isFamilyKey(const QString& key, const QString& family)
 {
-    static const QRegularExpression year(QStringLiteral("^_[0-9]{4} *$"));
     // Examples for the family BLOKUJ_MONITOR: "blokuj_monitor_1234 " matches, while
     // "BLOKUJ_MONITOR_12" and "BLOKUJ_MONITOR_X_1234" do not.
-    return key.startsWith(family, Qt::CaseInsensitive) && year.match(QStringView(key).mid(family.size())).hasMatch();
+    const auto name = familyOfKey(key);
+    return name && family.compare(*name, Qt::CaseInsensitive) == 0;
 }
 
 void C_PR_PARAMVEX::SELECT_PR_PARAMVEX(const pr::grid::DataServer& rows, int recNo)
@@ -74,6 +101,23 @@
     hodnota_ = rows.value(row, rows.fieldIndex(u"HODNOTA")).toString();
     recNo_ = recNo;
 }
+
+namespace {
+
+// The text to store under `key`: the family's own spelling when `value` stands for an item the
+// family offers ("03" is stored as "3"), otherwise `value` as it is.
+QString valueToStore(const QString& key, const QString& value)
+{
+    const auto family = familyOfKey(key);
+    if (!family)
+        return value;
+    // An unknown family offers only an empty value, which no text stands for.
+    const QList<ParameterValue>& offered = parameterValues(family->toString());
+    const int index = parameterValueIndex(offered, value);
+    return index < 0 ? value : offered.at(index).value;
+}
+
+} // namespace
 
 bool C_PR_PARAMVEX::UPDATE_SQL_PR_PARAMVEX()
 {
@@ -87,7 +131,7 @@
         // message and rolled back.
         return sql_.writeRow(QStringLiteral("UPDATE ") + *table
                                  + QStringLiteral(" SET HODNOTA = ?, POPIS = ? where KOD = ? AND PROG = ?"),
-                             {hodnota_, popis_, kod_.trimmed(), kProgram},
+                             {valueToStore(kod_.trimmed(), hodnota_), popis_, kod_.trimmed(), kProgram},
                              QStringLiteral("Parameter medzitým vymazal iný používateľ, zmena nebola zapísaná."));
     });
 }
